When the autopilot loses a round, its output does not say why. A hole too small for everything left on the board looks the same as a hole that ran out of time among objects it could have swallowed, and these call for different fixes. For a lost round, please print one extra line as soon as the round ends. It should give the opening's radius, how many remaining objects fit and how far the nearest is, and how many are too wide and what radius the narrowest needs. Leave won rounds, the existing report line and the steering as they are.

At the end of a round, `OnRoundEnd` composes `line_`, takes the digest and makes the "end" snapshot. The part of the report line I am working next to carries the money, the time left and whether the revive was used. These are outcomes. Nothing there relates the hole to what is still standing on the board, so someone reading a series of failures cannot tell a growth problem from a routing problem.

The knowledge that would answer the question already exists, but it is locked inside `Steer`. The `fits` lambda there decides whether an object is active, not yet sunk, and narrow enough for the opening. It captures `radius` from the surrounding function and returns a single bool, so an object that has already sunk and an object that is too wide both come back as false. For steering that is enough. For an explanation of a lost round I need to keep those two cases apart.

So I split the test into two helpers in the unnamed namespace. `IsOnBoard` covers the null check, the active check, the bounding box and the height limit of -0.2. `FitsOpening` covers the width comparison. A third helper, `OpeningRadius`, holds the rule that a hole without a `FloorOpening` has radius zero. `Steer` then uses the same three helpers as the new line, which matters more than the saved lines: if the report judged fit by its own copy of the rule, the two could drift apart and the explanation would be wrong exactly when someone relies on it.

The steering result has to stay identical, because the autopilot draws from a seeded random source and a changed candidate list would change the play. The combined condition is the same conjunction in the same order, with the same 0.95 factor, now named `kFitShare`. The box is still written to `b` for any active object, even one that is then rejected. `Steer` therefore accepts and rejects the same objects as today.

A concrete board shows the rule. With radius 2 the limit is 1.9. An object with a 3 by 2 base has a horizontal extent of about 1.80 and fits, while a 3 by 3 base has about 2.12 and does not. Under the present lambda the second object is simply false. Under the new helpers it is on the board and too wide, and dividing its extent by 0.95 gives the radius it would need, about 2.23.

Suppose the third round is lost with that hole at x 0, z 0, the 3 by 2 object centred at x 3, z 4, and the 3 by 3 object elsewhere. Today the end of the round prints nothing that mentions either of them. With the change it prints "autopilot: round 3 lost with an opening of radius 2.00; left that fit: 1 (nearest 5.0 away); left too wide: 1 (narrowest needs radius 2.23)". That reads as a hole that still had work within reach. If the count of fitting objects were 0, the same line would point at growth instead.

I considered appending these figures to `line_`. I decided against it because anything that reads the round's line may depend on its present shape, and that line probably gets further text attached before it is written. A separate line with the "autopilot:" prefix leaves it intact. It also means the output appears immediately, whereas the report line waits until the menu errands end, as the comment at the top explains. The reader will therefore see the new line before the report line of the same round, and the shared round number, `roundsFinished_ + 1`, ties the two together.

The timing inside `OnRoundEnd` needs some care. The board has to be measured there, because the reset that follows probably clears the objects. I place the measurement after `hash_ = RoundHash()`, so the digest is taken before the new code runs. The measurement itself draws no random numbers and moves nothing. It only asks for bounding boxes, which the steering already does while a round is played.

Some boards have nothing to measure against. Without a current group or a local player no extra line is written, since a radius or distance would be invented. A player without an opening yields radius 0.00, and then every object with a footprint counts as too wide, which is a truthful description. When either count is zero its bracketed detail is left out; the minimum starts at infinity, and printing "inf" for an object that does not exist would only confuse. A board with nothing left at all gives two zeros.

The only finish state that prints the line is `FinishState::FAIL`. A won round raises no question about what was out of reach, and its output stays as it is. Distances are measured in x and z to the centre of the box, as the steering measures them, so "nearest" means the object nearest to the hole by the autopilot's own yardstick. Height plays no part in either figure.

Two smaller things follow. The comment at the top says that the end of a round composes the report line, which would no longer be the whole story, so it now mentions the immediate line for a lost round and speaks of "the report line" where a bare "the line" would have become ambiguous. The new code takes minima with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should lose a round with one object that fits and one that is too wide, and check both counts, the distance and the needed radius. It should also check that a sunk object and an inactive one appear in neither count, that a won round prints no such line, and that a lost round with no player does not print one either. Finally, a seeded run should give the same round digests as before, which would confirm that moving the fit rule out of `Steer` left the play alone.

@@ -2,8 +2,9 @@
  * Drives the game through a scripted pointer, one decision per frame. BeforeFrame walks a fixed
  * order of priority, from what covers the game down to steering the hole, and the first case that
  * applies takes the frame. Game events do the bookkeeping beside it: the end of a round composes
- * the report line while its numbers still stand, and the reset that follows marks the menu errands
- * as pending. The line is written and roundsFinished_ rises once those errands end, so code here
+ * the report line while its numbers still stand and, for a lost round, writes at once what was left
+ * on the board; the reset that follows marks the menu errands as pending. The report line is
+ * written and roundsFinished_ rises once those errands end, so code here
  * names the current round as roundsFinished_ + 1. The steps share pressed_, which mirrors whether
  * the thumb is down, and waitFrames_, a pause after a tap.
  */
@@ -11,6 +12,7 @@
 
 #include "app/GameStatus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -49,6 +51,73 @@
     return 0.5f * std::sqrt(s.x * s.x + s.z * s.z);
 }
 
+// The share of the opening's radius that a footprint may fill. The rest is a margin that keeps
+// tight fits out.
+constexpr float kFitShare = 0.95f;
+
+// Without an opening the radius is zero, and nothing with a footprint fits.
+float OpeningRadius(const PlayerCharacter& hole) {
+    const auto* opening = hole.GetComponent<engine::FloorOpening>();
+    return opening ? opening->worldRadius() : 0.0f;
+}
+
+// Whether the object still stands on the board, whatever its size. Fills b for an active object.
+bool IsOnBoard(GenericObject* o, engine::Bounds& b) {
+    if (!o || !o->sceneObject()->activeSelf()) return false;
+    b = GameUtil::GetObjectBoundingBox(o->sceneObject());
+    // The height test drops objects already sunk.
+    return b.center.y >= -0.2f;
+}
+
+// With radius 2 the limit is 1.9, so a 3 by 2 base (1.80) passes and a 3 by 3 base (2.12) does not.
+bool FitsOpening(const engine::Bounds& b, float radius) { return HorizontalExtent(b) <= radius * kFitShare; }
+
+// What stands on the board when a round is lost, measured against the hole as it is then.
+struct Leftovers {
+    float radius = 0.0f;
+    int fitting = 0;
+    int tooWide = 0;
+    // Infinity while there is no such object.
+    float nearestFitting = std::numeric_limits<float>::infinity();
+    float radiusNeeded = std::numeric_limits<float>::infinity();
+};
+
+Leftovers LookOverBoard(const GenericObjectGroup& group, const PlayerCharacter& hole) {
+    Leftovers left;
+    left.radius = OpeningRadius(hole);
+    const engine::Vector3 at = hole.transform()->position();
+    for (const auto& ref : group.spawnedObjects) {
+        engine::Bounds b;
+        if (!IsOnBoard(ref.Get(), b)) continue;
+        if (FitsOpening(b, left.radius)) {
+            ++left.fitting;
+            left.nearestFitting = std::min(left.nearestFitting, std::hypot(b.center.x - at.x, b.center.z - at.z));
+        } else {
+            ++left.tooWide;
+            left.radiusNeeded = std::min(left.radiusNeeded, HorizontalExtent(b) / kFitShare);
+        }
+    }
+    return left;
+}
+
+// The details in brackets appear only where an object stands behind them.
+std::string LeftoverLine(int round, const Leftovers& left) {
+    char text[128];
+    std::snprintf(text, sizeof text, "autopilot: round %d lost with an opening of radius %.2f; left that fit: %d",
+                  round, left.radius, left.fitting);
+    std::string line = text;
+    if (left.fitting > 0) {
+        std::snprintf(text, sizeof text, " (nearest %.1f away)", left.nearestFitting);
+        line += text;
+    }
+    line += "; left too wide: " + std::to_string(left.tooWide);
+    if (left.tooWide > 0) {
+        std::snprintf(text, sizeof text, " (narrowest needs radius %.2f)", left.radiusNeeded);
+        line += text;
+    }
+    return line + "\n";
+}
+
 bool IsUp(engine::UIButton* button) {
     return button && button->isActiveAndEnabled() && button->interactable;
 }
@@ -109,6 +178,10 @@
                   reviveUsed_ ? "used" : "not used");
     line_ = text;
     hash_ = RoundHash();
+    // Written now and on its own line: the board is gone by the time the report line is written.
+    const PlayerCharacter* hole = PlayerCharacter::localPlayer.Get();
+    if (state == GameEvents::FinishState::FAIL && group && hole)
+        out_ << LeftoverLine(roundsFinished_ + 1, LookOverBoard(*group, *hole));
     Snapshot("end");
     // Defaults for what the level-complete screen may still fill in: BeforeFrame sets reward_ when
     // a collect button is tapped, ReadSkinBox sets unlocked_.
@@ -267,20 +340,12 @@
     PlayerCharacter* hole = PlayerCharacter::localPlayer.Get();
     const GenericObjectGroup* group = GameManager::currentObjectGroupInstance.get();
     if (!hole || !group) return;
-    const auto* opening = hole->GetComponent<engine::FloorOpening>();
-    // Without an opening the radius is zero, and nothing with a footprint fits.
-    const float radius = opening ? opening->worldRadius() : 0.0f;
+    const float radius = OpeningRadius(*hole);
     const engine::Vector3 at = hole->transform()->position();
     // The target stays until it is gone or no longer fits; a new one is one of the two nearest
     // that fit, the seeded random source choosing, as a player does not always take the nearest.
     GenericObject* current = target_.Get();
-    auto fits = [&](GenericObject* o, engine::Bounds& b) {
-        if (!o || !o->sceneObject()->activeSelf()) return false;
-        b = GameUtil::GetObjectBoundingBox(o->sceneObject());
-        // The height test drops objects already sunk. The margin keeps tight fits out: with radius
-        // 2 the limit is 1.9, so a 3 by 2 base (1.80) passes and a 3 by 3 base (2.12) does not.
-        return b.center.y >= -0.2f && HorizontalExtent(b) <= radius * 0.95f;
-    };
+    auto fits = [&](GenericObject* o, engine::Bounds& b) { return IsOnBoard(o, b) && FitsOpening(b, radius); };
     engine::Bounds bounds;
     if (!fits(current, bounds)) {
         GenericObject* nearest[2] = {nullptr, nullptr};
